When the project-file fuzz test fails, the text that caused it is hard to get hold of. A crash or a hang ends the test before any message names the seed. A failed read check names neither the seed nor the text, and raw control bytes in the other messages do not survive copying.

I want ZUN_FUZZ_KEEP to name a file that still holds the exact text after a failure or crash and is gone after a clean pass. ZUN_FUZZ_INPUT should name a file to check by itself instead of random texts. With neither set, the test should pick its texts as it does today.

The fuzz loop builds a text with mutate, puts it at path, reads it into a Project, writes that back and reads the result again. What a developer needs after a failure is the one text that caused it. At present that text exists only in the local variable text, in the scratch project file and in some of the failure messages.

The worst case is the one the fuzz test exists for. If a sanitizer ends the process inside read_project_file, none of the ASSERT messages is printed and neither is the closing summary, so not even the seed appears. A hang is similar, because the 5.0 second limit is compared only after the read and the write have returned. The scratch project file may survive such an end, but it sits in a randomly named folder, and once the second read has started it holds *written and no longer the mutated text.

Ordinary failures have gaps too. The two ASSERT_TRUE checks around read_project_file carry no message at all, although the comment at the top of the test says that the seed is in every failure message. The other checks do print the text, but they print it raw. A mutated text can hold a NUL, a lone carriage return or any other byte, and a terminal or a log does not hand those back faithfully.

The seed alone is an awkward handle even when it is printed. To reach run 40000 again, the test has to repeat the 39999 runs before it, and the loop is bounded by time, so a slower build may stop before it gets there. Working on a fix means going through that again after each rebuild. A file with the one text avoids this.

So I want two settings that fit together. ZUN_FUZZ_KEEP names a file that receives each text before it is read, and ZUN_FUZZ_INPUT names a file whose text is checked once in place of the random ones. Both follow the way ZUN_FUZZ_SECONDS and ZUN_FUZZ_SEED already steer this test, so no command-line handling is needed.

Writing the kept file before the run matters. Saving it only when an assertion fails would be cheaper, but it would miss crashes and hangs, which are the cases with no other trace. The cost is one extra small write and one read back per run, and only for somebody who sets the variable. put closes its stream before it returns, so the bytes are with the system by the time the reader starts. put does not report a failed write, so I compare slurp(keep) with text and stop with a message naming the file if they differ.

After the loop I remove the kept file. A failing ASSERT returns from the test before that point, and a crash never gets there, so the file's presence means that its text is the one to look at. Leaving it behind after a clean pass would suggest a failure that never happened.

Relative names need care. The fixture makes its scratch directory the current one in SetUp and deletes it in TearDown. Suppose the test is started in /work with ZUN_FUZZ_KEEP=bad.m09. Opening that name as it stands would create the file inside the scratch directory, where it vanishes at the end of a failed test. Joining it to old_dir_, the directory from before SetUp, gives /work/bad.m09. An absolute name passes through the same join unchanged, and an unset or empty variable gives an empty string, which means that the setting is off.

Someone will sooner or later set both variables to the same file. If the keeping stayed active during a replay, a passing replay would delete the input. I therefore read ZUN_FUZZ_KEEP only when there is no input, so a replay never writes or removes the file it is given. A missing input must not pass quietly either: slurp returns an empty string for a file it cannot open, and an empty text is a legitimate input. I check with fs::is_regular_file first.

I considered moving the loop body into a function that a separate replay test would call. It would move most of the test for little gain, and the separate test would have to be skipped in every normal run. Choosing the loop condition and the source of the text by whether input is empty is enough. A replay runs while runs is 0, so it makes one pass, and that also holds when the project has no valid type and the loop takes the continue, because runs has been counted by then.

For the messages I build one string, source, which is "seed 20261209" for the default sequence and "input /work/bad.m09" for a replay. The timing failure and the later comparisons then keep the wording they have now in a random run, including the run number as each of them counts it. The first read check gains source, the run number and the text. The second read check can use context if that is built before the read, and nothing in context depends on the result of the read. The summary prints source in its parentheses, so its wording also stays the same for random runs.

One limit of a replay is that one of the seed projects names a board file by its path below the scratch directory, so a kept text may contain the folder name of the earlier run. The test does not appear to create that board file, so the path probably leads nowhere in either run. I prefer keeping the exact bytes to rewriting such paths, because a rewrite would make the replayed text a different one.

Two small tests can pin down the supporting behaviour without a deliberate failure. One checks the name rules: unset, empty, relative and absolute, using a variable of its own so that a developer's real settings are untouched. The other puts a text with mixed line ends and all 256 byte values into a file in a folder that does not exist yet and expects the same bytes back. It then does the same with an empty text over the longer one, since an input can be cut down to nothing.

@@ -3,7 +3,13 @@
 // and no run trips a sanitizer or takes long.
 // Runs 3 seconds by default; ZUN_FUZZ_SECONDS asks for longer and
 // ZUN_FUZZ_SEED picks another sequence.
+// ZUN_FUZZ_KEEP names a file that gets each text before it is read. After a
+// failure, a crash or a killed run it holds the text that was being checked;
+// it is removed when every run has passed.
+// ZUN_FUZZ_INPUT names such a file to check by itself, once, instead of the
+// random texts; ZUN_FUZZ_KEEP is ignored then.
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -61,14 +67,31 @@
   return text;
 }
 
-class ProjectFuzz : public ProjectTest {};
+class ProjectFuzz : public ProjectTest {
+ protected:
+  // The file an environment variable names, or "" when the variable is unset or empty. The fixture
+  // has made its scratch directory the current one and deletes it afterwards, so a relative name
+  // is taken from the directory the test was started in. An absolute name stays as it is.
+  std::string named_file(const char* variable) const {
+    const char* name = std::getenv(variable);
+    return name && *name ? (old_dir_ / name).string() : std::string();
+  }
+};
 
 TEST_F(ProjectFuzz, WhatIsReadIsWhatIsWrittenAndReadAgain) {
-  // The seed is put into every failure message and the closing summary, so a failing sequence can
-  // be run again.
   zun::test::FuzzRun fuzz;
   const unsigned seed = fuzz.seed;
   std::mt19937& rng = fuzz.rng;
+
+  const std::string input = named_file("ZUN_FUZZ_INPUT");
+  // slurp makes an empty text of a missing file, which would pass as an input.
+  if (!input.empty()) ASSERT_TRUE(fs::is_regular_file(input)) << "no such file: " << input;
+  // Nothing is kept during a replay: both variables may name the same file, and a pass removes the
+  // kept one.
+  const std::string keep = input.empty() ? named_file("ZUN_FUZZ_KEEP") : std::string();
+  // Where the texts come from. The checks of a run and the closing summary name it, so a failing
+  // sequence or input can be run again.
+  const std::string source = input.empty() ? "seed " + std::to_string(seed) : "input " + input;
 
   // Seeds: the example, and a project that uses every setting.
   std::vector<std::string> seeds{slurp(std::string(ZUN_SOURCE_DIR) + "/data/examples/ky09demo/ky09demo.m09")};
@@ -96,8 +119,13 @@
   // Every run writes its text over the same file.
   const std::string path = root_ + "/demo/demo.m09";
   int runs = 0, problems = 0, compared = 0;
-  while (fuzz.more()) {
-    std::string text = mutate(seeds[rng() % seeds.size()], rng);
+  while (input.empty() ? fuzz.more() : runs == 0) {
+    std::string text = input.empty() ? mutate(seeds[rng() % seeds.size()], rng) : slurp(input);
+    // Kept before the read, because a crash or a hang leaves no later chance.
+    if (!keep.empty()) {
+      put(keep, text);
+      ASSERT_TRUE(slurp(keep) == text) << "the text cannot be kept in " << keep;
+    }
     put(path, text);
     RecordingHost quiet;
     // A fresh project on each run gets only what new_project also sets, with no type defaults, so
@@ -108,12 +136,12 @@
     auto started = std::chrono::steady_clock::now();
     // The read must succeed however damaged the text is. What it could not use ends up in
     // read_problems, which is counted below.
-    ASSERT_TRUE(read_project_file(first, quiet, {}));
+    ASSERT_TRUE(read_project_file(first, quiet, {})) << source << " run " << runs << ":\n" << text;
     first.open = true;
     std::optional<std::string> written = project_file_text(first, quiet, {});
     // The time covers the first read and the write, not the second read.
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_LT(took, 5.0) << "seed " << seed << " run " << runs << ":\n" << text;
+    ASSERT_LT(took, 5.0) << source << " run " << runs << ":\n" << text;
     if (!first.read_problems.empty()) ++problems;
     ++runs;
     // Such runs still count in runs but not in compared.
@@ -122,11 +150,11 @@
     Project again;
     again.program_dir = bin_;
     again.set_path(path);
-    ASSERT_TRUE(read_project_file(again, quiet, {}));
-    // Both the mutated input and the written text go into every failure, so it can be reproduced
-    // without the seed.
-    const std::string context = "seed " + std::to_string(seed) + " run " + std::to_string(runs) + ":\n" + text +
+    // Both the input and the written text go into every failure from here on. They are printed raw,
+    // so control bytes may not survive copying; ZUN_FUZZ_KEEP gives the exact input.
+    const std::string context = source + " run " + std::to_string(runs) + ":\n" + text +
                                 "\n---- written:\n" + *written;
+    ASSERT_TRUE(read_project_file(again, quiet, {})) << context;
     ASSERT_EQ(first.files, again.files) << context;
     ASSERT_EQ(first.debug, again.debug) << context;
     ASSERT_EQ(first.final_, again.final_) << context;
@@ -138,9 +166,39 @@
     ASSERT_TRUE(again.read_problems.empty()) << context;
     ++compared;
   }
+  // A failed run has returned before this point, so its text stays.
+  if (!keep.empty()) fs::remove(keep);
   EXPECT_GT(runs, 0);
   std::cout << runs << " runs, " << compared << " written and read again, " << problems
-            << " read with problems (seed " << seed << ")\n";
+            << " read with problems (" << source << ")\n";
+}
+
+TEST_F(ProjectFuzz, ANamedFileIsTakenFromWhereTheTestWasStarted) {
+  // A variable of its own, so that the settings of this run stay as they are.
+  const char* const kVariable = "ZUN_FUZZ_NAMED_FILE_TEST";
+  unsetenv(kVariable);
+  EXPECT_EQ(named_file(kVariable), "");
+  setenv(kVariable, "", 1);
+  EXPECT_EQ(named_file(kVariable), "");
+  setenv(kVariable, "kept.m09", 1);
+  EXPECT_EQ(named_file(kVariable), (old_dir_ / "kept.m09").string());
+  const std::string absolute = root_ + "/kept.m09";
+  setenv(kVariable, absolute.c_str(), 1);
+  EXPECT_EQ(named_file(kVariable), absolute);
+  unsetenv(kVariable);
+}
+
+// A replay checks the same text only if the kept file gives back every byte: line ends of all
+// kinds, NUL and bytes outside ASCII, and nothing of a longer text kept before.
+TEST_F(ProjectFuzz, AKeptTextComesBackByteForByte) {
+  std::string text = "FILES= \\\r\n\t\"a.c\" \"-O\" \"0\" \\\n\r\r";
+  for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
+  const std::string name = root_ + "/kept/demo.m09";
+  for (const std::string& kept : {text, std::string()}) {
+    put(name, kept);
+    EXPECT_TRUE(fs::is_regular_file(name));
+    EXPECT_EQ(slurp(name), kept);
+  }
 }
 
 }  // namespace
